The user status tests print a chair being cleared, a watcher being removed and a user being put on a chair without saying which chair is meant. A decision that picks the right actions but the wrong table or chair would still pass. For sitting down, starting to watch, standing up and leaving, we want tests that pin the exact table and chair, with the existing expected texts unchanged.

`Words` turns the decided actions into text, and the tests compare that text. In its switch, `SendStatusToGame` prints its user and status, and `PutOnChair` adds "(watch)" for a watcher. `ClearChair` and `RemoveWatcher` fall to the default and print nothing more. `wTableID` and `wChairID` are never read there, although the declarations of these three kinds describe them as acting on a table and chair. The text therefore cannot tell a correct seat from a wrong one.

Take user 2, who was watching at table 6, chair 2, and stands up. Today the result reads "clear unwatch update", and it would read the same if the actions carried table 2, chair 6, or no seat at all. With seats shown it reads "clear(6,2) unwatch(6,2) update". An action whose seat was never filled in would print "clear(65535,65535)", because both fields default to 0xFFFF. Likewise, sitting down at table 5, chair 1 changes from "update chair" to "update chair(5,1)".

I make the seats an option of `Words`, a parameter `withSeats` that is false by default. Printing them always would force a rewrite of the existing expectations, which read well as short sequences of actions. A second function that lists only the chairs would need its own loop and its own names for the kinds, and it would lose the order relative to the other actions. With the option, a new case checks the whole sequence and the seats in one string. The comment above the switch says that only two kinds add detail, so it has to change as well.

Only `ClearChair`, `RemoveWatcher` and `PutOnChair` get the seat. `UpdateStatus` also concerns a table, chair and status, but whether its action carries them or the room takes them from the message still has to be checked, so it stays a bare "update". For a watcher the seat comes before the existing suffix, which gives "chair(3,0)(watch)". The status text is the same with or without the option, so "status(2,4)" keeps meaning user 2 and status 4, while "chair(3,2)" means table 3 and chair 2.

The new test should pin both directions of a move: the new seat when someone sits down or starts watching, and the old seat when he stands up or leaves. I use table and chair numbers that differ in every case, so that swapped fields show up. The tables include the local user's table 3 as well as tables 5 and 6, so that a decision which used the local seat by mistake would fail. One case moves the local user himself, with status 0x25, which prints as "status(1,37)". I leave out a direct move from one chair to another, because the order of its actions should be settled before a string pins it.

@@ -15,8 +15,9 @@
 // Him gives such an old seat no chair showing him.
 constexpr tagSeat kNone{};
 
-// The actions as short words, so that a case reads as the room acts.
-std::string Words(const std::vector<tagStatusAction>& actions)
+// The actions as short words, so that a case reads as the room acts. With withSeats the actions on
+// one chair also show it, as in clear(3,1) for chair 1 of table 3.
+std::string Words(const std::vector<tagStatusAction>& actions, bool withSeats = false)
 {
     // Words picks a name by the action's enStatusAction value, so these thirteen names must follow
     // that enum's order. A kind numbered 13 or more has no name here.
@@ -26,14 +27,20 @@
     for (const tagStatusAction& action : actions) {
         if (!words.empty()) words += ' ';
         words += kNames[int(action.Kind)];
-        // Only two kinds add detail to their word. A status send shows the user and status, as in
-        // status(2,4), and a chair placement adds (watch) for a watcher. Every other kind is its
-        // bare word.
+        // A status send shows the user and status, as in status(2,4). The three kinds that act on
+        // one chair show its table and chair if withSeats is set, and a chair placement adds (watch)
+        // for a watcher. Every other kind is its bare word.
+        const std::string seat = "(" + std::to_string(action.wTableID) + "," + std::to_string(action.wChairID) + ")";
         switch (action.Kind) {
         case enStatusAction::SendStatusToGame:
             words += "(" + std::to_string(action.dwUserID) + "," + std::to_string(action.cbStatus) + ")";
             break;
+        case enStatusAction::ClearChair:
+        case enStatusAction::RemoveWatcher:
+            if (withSeats) words += seat;
+            break;
         case enStatusAction::PutOnChair:
+            if (withSeats) words += seat;
             if (action.bWatcher) words += "(watch)";
             break;
         default: break;
@@ -94,6 +101,26 @@
         {"he leaves while standing", Him(kNone, 1, kNone, 0), "strip delete online"},
     };
     for (auto& c : cases) EXPECT_EQ(Words(DecideUserStatus(c.in)), c.words) << c.name;
+}
+
+TEST(UserStatusDecision, TheChairActionsNameTheRightSeat)
+{
+    // Table and chair differ in every row, so that swapped numbers show. Sitting down names the new
+    // seat, standing up and leaving name the old one.
+    struct {
+        const char* name;
+        tagStatusInput in;
+        const char* words;
+    } cases[] = {
+        {"he sits down at the local table", Him(kNone, 1, {3, 2}, 2), "update chair(3,2) record status(2,2)"},
+        {"he sits down at another table", Him(kNone, 1, {5, 1}, 2), "update chair(5,1)"},
+        {"he starts watching", Him(kNone, 1, {3, 0}, 4), "update chair(3,0)(watch) record status(2,4)"},
+        {"he stands up", Him({3, 1}, 2, kNone, 1), "clear(3,1) update status(2,1)"},
+        {"a watcher walks away", Him({6, 2}, 4, kNone, 1), "clear(6,2) unwatch(6,2) update"},
+        {"he leaves the room", Him({6, 1}, 2, kNone, 0), "clear(6,1) strip delete online"},
+        {"the local user is seated", Me(kNone, 1, {3, 2}, 0x25), "update chair(3,2) status(1,37)"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Words(DecideUserStatus(c.in), true), c.words) << c.name;
 }
 
 TEST(UserStatusDecision, TheLocalUsersSeatsAndGame)
